The log text tests for interrogation and counter interrogation qualifiers check only sampled group numbers and a few freeze combinations, so a wrong text for another group could go unnoticed. Cover interrogation groups 1 to 16, and counter groups 1 to 4 plus the general request with every freeze part.

The qualifier tests compare `iec_qoi_text` and `iec_qcc_text` with the entries of a `rows` table and check nothing between those entries. For the counter qualifier, the table starts with 0x01 and 0x04, which are groups 1 and 4 with the "считывание" part. If the text of an unlisted group were wrong, for example because two groups had swapped numbers, both tests would still pass. An operator reading the log would then see the wrong group.

Adding more entries to `rows` would work, but the group texts differ only in their numbers, and a long run of nearly identical literals is easy to mistype. A loop that builds the expected text from the group number states the rule directly: the interrogation qualifier is 20 plus the group. For the counter qualifier, the text is made of a request part and a freeze part, so nested loops fit. The freeze part sits in the top two bits and the request in the lower ones. I keep the existing tables as they are, because they hold literal texts that do not depend on any computation in the test.

Take qualifier 29. The new interrogation loop expects "29(опрос группы 9)" for it. For 0x43 the counter loop expects "запрос счетчика группы 3 (фиксация)", whereas today no entry compares that value. Both texts follow the pattern of the existing entries, so I expect the functions to satisfy them without any change to the program.

The edges are groups 1 and 16 for interrogation, and requests 1 and 5 for counters. Request 5 is the general request and has a text without a group number, so it needs its own check beside the group loop. Each freeze part has to be combined with all five requests, which gives 20 comparisons and shows that neither part affects the other. Reserved qualifiers follow no group rule, so I leave them out of the loops. Each failure message should carry the qualifier, as the table loops already do with `r.code`.

@@ -89,6 +89,14 @@
   for (const text_row& r : rows) EXPECT_EQ(iec_qoi_text(r.code), r.text) << r.code;
 }
 
+TEST(iec_qoi_text, groups_count_on) {
+  for (int group = 1; group <= 16; ++group) {
+    const int qoi = 20 + group;
+    EXPECT_EQ(iec_qoi_text(qoi),
+              std::to_string(qoi) + "(опрос группы " + std::to_string(group) + ")") << qoi;
+  }
+}
+
 TEST(iec_qcc_text, request_and_freeze_parts) {
   const std::vector<text_row> rows = {
       {0x01, "запрос счетчика группы 1 (считывание)"},
@@ -106,4 +114,18 @@
   for (const text_row& r : rows) EXPECT_EQ(iec_qcc_text(r.code), r.text) << r.code;
 }
 
+// The freeze part (bits 6-7) does not depend on the request: groups 1..4 and 5, the general one.
+TEST(iec_qcc_text, every_request_goes_with_every_freeze_part) {
+  const std::string freezes[] = {" (считывание)", " (фиксация)", " (фиксация и сброс)", " (сброс)"};
+  for (int frz = 0; frz <= 3; ++frz) {
+    for (int group = 1; group <= 4; ++group) {
+      const int qcc = (frz << 6) | group;
+      EXPECT_EQ(iec_qcc_text(qcc),
+                "запрос счетчика группы " + std::to_string(group) + freezes[frz]) << qcc;
+    }
+    const int general = (frz << 6) | 5;
+    EXPECT_EQ(iec_qcc_text(general), "общий запрос счетчиков" + freezes[frz]) << general;
+  }
+}
+
 }  // namespace
